Make a historical run treat a list number that names no list as an empty choice. Today, when "one list" is chosen and the number is outside 1 to 16, the historical symbol query is built without a column name. The database refuses that statement, so the user faces a database error instead of a run with no symbols. The current-quote run already reads no rows in the same situation, and the two should agree. Queries for valid list numbers and for ticked lists must keep the text they have now, in both runs.

The need shows in listSymbolsQuery. With oneList set, it returns the select text followed by listColumn(listNumber) and " <> 0". listColumn gives empty text for any number that is not 1 to 16, and nothing in this branch checks for that. The result is a WHERE clause with an operator and no left operand, which SQLite rejects as a syntax error.

The current-quote side has the same raw material but guards against it. listCondition builds the same kind of term for scheduledList and currentList, and collectorQuery then tests whether the condition starts with a space. If it does, the column must have been empty, and the condition becomes "0". So one run reads nothing for an unknown list, while the other hands a broken statement to the engine. A list number of 0 is not far-fetched either, because currentList in the settings is 0 until something sets it.

Take listSymbolsQuery(true, 0, flags). The present lines give "SELECT codeyahoo, naamyahoo FROM fondsen WHERE  <> 0", with two spaces before the operator. With my change the text is "SELECT codeyahoo, naamyahoo FROM fondsen WHERE 0", which is valid and matches no row. For listSymbolsQuery(true, 3, flags) both versions give a clause ending in "WHERE list3 <> 0", so a valid number sees no difference.

I could copy the leading-space test into listSymbolsQuery, but that test recognises a missing column by a side effect of how the text is concatenated. I prefer to decide it where the column name is looked up. A small helper, inList, asks listColumn once and returns the no-row condition when the name is empty. listCondition uses it for the scheduled and the single list, so collectorQuery no longer needs its correction and can append listCondition(choice) directly. For an unknown list the collector's condition is still "0", only produced one step earlier.

The loop over the ticked lists is also written twice, once in listCondition and once in listSymbolsQuery, each with its own "0" for the case that nothing is ticked. Since both functions now need the same term builder, I move the loop into inTickedLists. One difference between the two has to survive: the collector puts brackets around the joined terms and the historical query does not. The brackets matter in the collector because ownServerFilter adds " AND NOT (" or " AND " after the condition, and AND binds tighter than OR. I could bracket both, but the existing tests compare the text of listSymbolsQuery exactly, so the helper takes a bracketed argument instead. With lists 2 and 5 ticked, the collector keeps "(list2 <> 0 OR list5 <> 0)" and the historical query keeps "list2 <> 0 OR list5 <> 0".

When nothing is ticked, the helper returns the bare "0" whatever the bracketed argument says, because that is what both functions produce now. The loop only runs from 1 to kListCount, which is 16, so listColumn always has a name there and the unknown-list branch of inList is not reached from it. The condition "0" now has several users, so I give it a name, kNoRow, next to the other constant at the top of the file.

The visible consequence is for the historical run, which calls readListSymbols with its downloadListNumber. For an unknown list that read probably comes back as a database error today, and it should now succeed with no symbols. How the run proceeds with an empty set still has to be checked, but it is probably the same path as a valid list that holds no symbols. No signature changes, so callers compile as before.

A test should pin the text of listSymbolsQuery(true, n, flags) for 0 and for 17, both ending in "WHERE 0", with 1 and 16 as the valid neighbours. It should also run readListSymbols with 0 against a real database and expect an ok status and an empty vector. On the collector side, a currentList and a scheduledList of 0 should still give no rows in both the OwnServer and the Regional pass. Two ticked lists should still come out bracketed there, so that the server filter applies to both of them.

@@ -10,6 +10,9 @@
 namespace data {
 
 namespace {
+
+// The condition that no row meets.
+const char* const kNoRow = "0";
 
 // The suffixes of the symbols the own quote server serves.
 const char* const kOwnServerSuffixes[] = {".fi", ".gr", ".as", ".br", ".ls", ".st", ".pa", ".ax"};
@@ -31,16 +34,29 @@
                : QStringLiteral(" AND NOT (") + served + QLatin1Char(')');
 }
 
-QString listCondition(const ListChoice& choice) {
-    if (choice.schedulerMode) return listColumn(choice.scheduledList) + QStringLiteral(" <> 0");
-    if (choice.singleList) return listColumn(choice.currentList) + QStringLiteral(" <> 0");
+// The symbols of list n. A number that names no list has no column: no row meets it.
+QString inList(int n) {
+    const QString column = listColumn(n);
+    if (column.isEmpty()) return QLatin1String(kNoRow);
+    return column + QStringLiteral(" <> 0");
+}
+
+// The symbols of every list ticked in `flags`; no ticked list reads no row. `bracketed`: the
+// terms are put in brackets, for a caller that adds a further condition.
+QString inTickedLists(const std::array<bool, kListCount + 1>& flags, bool bracketed) {
     QStringList terms;
     for (int n = 1; n <= kListCount; ++n)
-        if (choice.downloadFlags[static_cast<size_t>(n)])
-            terms << listColumn(n) + QStringLiteral(" <> 0");
-    // No ticked list reads no row.
-    if (terms.isEmpty()) return QStringLiteral("0");
-    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        if (flags[static_cast<size_t>(n)]) terms << inList(n);
+    if (terms.isEmpty()) return QLatin1String(kNoRow);
+    const QString joined = terms.join(QStringLiteral(" OR "));
+    if (!bracketed) return joined;
+    return QLatin1Char('(') + joined + QLatin1Char(')');
+}
+
+QString listCondition(const ListChoice& choice) {
+    if (choice.schedulerMode) return inList(choice.scheduledList);
+    if (choice.singleList) return inList(choice.currentList);
+    return inTickedLists(choice.downloadFlags, true);
 }
 
 const char* tableOf(BookedTable table) {
@@ -82,10 +98,8 @@
         case CollectorPass::Regional:
             break;
     }
-    QString condition = listCondition(choice);
-    // A list number out of range has no column: the pass reads nothing.
-    if (condition.startsWith(QLatin1Char(' '))) condition = QStringLiteral("0");
-    return QStringLiteral("SELECT codeyahoo, naamyahoo FROM fondsen WHERE ") + condition +
+    return QStringLiteral("SELECT codeyahoo, naamyahoo FROM fondsen WHERE ") +
+           listCondition(choice) +
            ownServerFilter(pass == CollectorPass::OwnServer);
 }
 
@@ -200,13 +214,10 @@
 QString clsData::listSymbolsQuery(bool oneList, int listNumber,
                                   const std::array<bool, kListCount + 1>& flags) {
     const QString select = QStringLiteral("SELECT codeyahoo, naamyahoo FROM fondsen WHERE ");
-    if (oneList) return select + listColumn(listNumber) + QStringLiteral(" <> 0");
-    QStringList terms;
-    for (int n = 1; n <= kListCount; ++n)
-        if (flags[static_cast<size_t>(n)]) terms << listColumn(n) + QStringLiteral(" <> 0");
+    // A list number out of range reads no row, as in the current-quote run.
+    if (oneList) return select + inList(listNumber);
     // No ticked list reads no row (the window refuses to start so).
-    if (terms.isEmpty()) return select + QStringLiteral("0");
-    return select + terms.join(QStringLiteral(" OR "));
+    return select + inTickedLists(flags, false);
 }
 
 namespace {
